The eleven-cause report case is hard to check by eye. Its messages and its expected report come from two separate loops that must agree letter for letter, and the layout it is meant to pin down, with the colons aligned across one-digit and two-digit numbers, never appears as text. The helper that builds a chain from a list also needs a long comment to justify its unsigned countdown, and the type of the message lists is spelled out in full throughout. Make these tests readable at a glance, with the same inputs, expected reports and checks as today.

The case named "eleven" exists to pin one layout rule: once the causes reach two digits, the numbers are right-aligned so that the colons line up. Today that layout cannot be read anywhere as text. `eleven_causes_report` assembles it from a conditional prefix, `std::to_string(i)`, the text ": c" and a computed letter. A reader has to run the loop mentally to learn what `report()` is expected to return.

The input has the same problem. `eleven_causes` runs its own loop to produce "top" followed by "ca" through "ck", and its comment admits that it has to match `eleven_causes_report` letter for letter. The two loops duplicate the count of 11 and the `'a' + i` rule, and they do not even share a counter type, since one uses `int` and the other `char`. If one is altered without the other, the test fails for a reason that has nothing to do with `ErrorChain`.

I considered merging the two loops into one function that returns a complete `ReportCase`. That would remove the duplicated counter, but the expected text would still be computed, and the conditional that chooses between four and three spaces would remain in the test. That conditional is a small copy of the alignment logic that the test is supposed to check. Eleven short causes fit comfortably in a literal, so I prefer to write out both the list and the report, as the neighbouring cases already do.

The literal must equal the generated string exactly. At index 9 the present loop appends a newline, four spaces, "9", ": c" and the letter `j`, which gives the line "    9: cj". At index 10 it appends a newline, three spaces, "10", ": c" and `k`, which gives "   10: ck". The loop puts the newline in front of each line and the function adds a final one at the end. In the literal I put the newline after "Caused by:" and after each cause instead, and the joined string is the same. The list holds twelve entries, because "top" is the outermost message and the eleven causes follow it.

The `chain` helper works, but its loop is more subtle than its job. It initialises an unsigned `i` to `messages.size() - 1` and tests `i-- > 0`, and three lines of comment explain why that terminates. Part of that explanation is wrong: when `i` is 0 the test is false, but the decrement still happens, so the index does wrap on the way out. This is harmless because `i` is not used afterwards, yet a helper this small should not need such an argument.

Reverse iterators express the same walk directly. The iterator starts at `rbegin()`, which is the innermost cause, and that entry goes to `from_message`. Each further step passes one more message to `with_context` until the iterator reaches `rend()`. Popping entries off the back of the by-value list would also work, but it would consume a copy only to avoid an index. With iterators the parameter can be a const reference, so the list is no longer copied for each call.

For {"o", "a", "c"}, the present loop builds from "c", then visits index 1 and index 0, so it wraps "a" and then "o". The iterator version reads "c" first, steps to "a", steps to "o" and stops at the next increment. For the single entry {"usage: x"}, `i` starts at 0 today and the body never runs; in the new form the first increment already equals `rend()`, so the body does not run either. An empty list is invalid in both versions, because the last entry is read before anything else, and the comment should keep saying so.

The type `std::vector<std::string>` is written out for the helper's parameter, for the field in `ReportCase` and in the expectations of both plain tests. A local alias gives these lists one name, and it is a good place to state that they run from outermost to innermost. An alias is the same type, so aggregate initialisation of `ReportCase` and the comparison with `messages()` behave as they do now. In the three-message expectation the extra parentheses must stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Nothing outside these tests is affected. The header already includes `<string>`, `<utility>` and `<vector>`, and `messages()` returns a const reference to a vector of strings, which is what the alias names. `with_context` takes its message by value, so passing it a const string through the iterator makes a copy, just as passing `messages[i]` does today.

No new case is needed, because the aim is to state the existing ones more clearly. The "eleven" case keeps its name and still pins the change from one-digit to two-digit numbers, now with the lines for 9 and 10 directly above one another. A brief comment beside the literal should say why the indentation differs, so that nobody later tidies the three spaces into four.

@@ -12,18 +12,21 @@
 
 namespace {
 
-ErrorChain chain(std::vector<std::string> messages) {
-  ErrorChain error = ErrorChain::from_message(messages.back());
-  // Counts i from size-2 down to 0; testing i-- > 0 before the body stops after index 0 without
-  // wrapping the unsigned index. For {"o", "a", "c"} it starts from "c", then wraps it in "a" and
-  // then "o". `messages` must not be empty, since back() is read first.
-  for (size_t i = messages.size() - 1; i-- > 0;) error = std::move(error).with_context(messages[i]);
+// Messages from outermost to innermost, the order of ErrorChain::messages().
+using Messages = std::vector<std::string>;
+
+ErrorChain chain(const Messages& messages) {
+  // Walks from the innermost cause outwards: {"o", "a", "c"} starts from "c", then wraps it in "a"
+  // and then "o". `messages` must not be empty, since its last entry is read first.
+  auto message = messages.rbegin();
+  ErrorChain error = ErrorChain::from_message(*message);
+  while (++message != messages.rend()) error = std::move(error).with_context(*message);
   return error;
 }
 
 struct ReportCase {
   const char* name;
-  std::vector<std::string> messages;
+  Messages messages;
   std::string expected;
 };
 
@@ -31,25 +34,6 @@
 
 TEST_P(ReportTest, Layout) {
   EXPECT_EQ(chain(GetParam().messages).report(), GetParam().expected);
-}
-
-// Eleven causes push the numbers to two digits, and the expected report right-aligns them so every
-// colon lines up: indices 0 to 9 get four spaces ("    0: ca") and 10 gets three ("   10: ck").
-std::string eleven_causes_report() {
-  std::string out = "Error: top\n\nCaused by:";
-  for (int i = 0; i < 11; ++i) {
-    out += i < 10 ? "\n    " : "\n   ";
-    out += std::to_string(i) + ": c";
-    out += static_cast<char>('a' + i);
-  }
-  return out + "\n";
-}
-
-std::vector<std::string> eleven_causes() {
-  std::vector<std::string> messages{"top"};
-  // Builds "top" followed by "ca" through "ck", matching eleven_causes_report letter for letter.
-  for (char i = 0; i < 11; ++i) messages.push_back(std::string{'c', static_cast<char>('a' + i)});
-  return messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,21 +56,34 @@
         ReportCase{"two_multiline_and_blank_line",
                    {"o", "a\n\nb", "c"},
                    "Error: o\n\nCaused by:\n    0: a\n       \n       b\n    1: c\n"},
-        ReportCase{"eleven", eleven_causes(), eleven_causes_report()}),
+        // Two-digit numbers: right-aligned, so 10 gets one space less and every colon lines up.
+        ReportCase{"eleven",
+                   {"top", "ca", "cb", "cc", "cd", "ce", "cf", "cg", "ch", "ci", "cj", "ck"},
+                   "Error: top\n\nCaused by:\n"
+                   "    0: ca\n"
+                   "    1: cb\n"
+                   "    2: cc\n"
+                   "    3: cd\n"
+                   "    4: ce\n"
+                   "    5: cf\n"
+                   "    6: cg\n"
+                   "    7: ch\n"
+                   "    8: ci\n"
+                   "    9: cj\n"
+                   "   10: ck\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorChainTest, OsErrorTextEndsWithNumber) {
   ErrorChain error = ErrorChain::from_os_error(111, "Connection refused");
-  EXPECT_EQ(error.messages(), std::vector<std::string>{"Connection refused (os error 111)"});
+  EXPECT_EQ(error.messages(), Messages{"Connection refused (os error 111)"});
 }
 
 TEST(ErrorChainTest, ContextPutsNewOutermostFirst) {
   ErrorChain error = ErrorChain::from_json_error("parse error at line 1")
                          .with_context("inspector /json was not valid JSON")
                          .with_context("failed");
-  EXPECT_EQ(error.messages(),
-            (std::vector<std::string>{"failed", "inspector /json was not valid JSON",
-                                      "parse error at line 1"}));
+  EXPECT_EQ(error.messages(), (Messages{"failed", "inspector /json was not valid JSON",
+                                        "parse error at line 1"}));
 }
 
 }  // namespace
